The tests for the stored docking layout mostly check that a bad input gives no usable layout. They do not tell an absent document, which is normal, from a malformed one, which should be reported, nor a negative version from text that is no number at all. Those outcomes should be pinned down separately, so that a regression in either distinction fails a test.

The first loop in AnythingElseGivesNoLayout passes eight texts to FromJson and checks `EXPECT_FALSE(model && model->HasUsableLayout())`. That expression is false both when FromJson returns nothing and when it returns a record that merely has no usable layout. The loop also never passes the optional `error` argument. The declaration of FromJson separates two groups: absent text, empty text and "null" give nothing with an empty error, while a document of the wrong shape also gives nothing but is a real failure. A caller that wants to report a damaged layout without complaining on a first start probably relies on that difference.

ParseVersion has the same weakness. The checks after the loop cover only the two ends of the 32-bit range, which both parse. HasUsableLayout is false for a negative version and equally for one that does not parse, so a check through HasUsableLayout cannot tell whether "-1" is read as -1 or rejected outright. I want direct checks for -1, for texts that are not whole numbers, and for the first value beyond each end of the range.

For the documents I use a small table that pairs each text with whether an error is expected. Two separate loops would also work, but they would repeat the same body with one expectation reversed. I compare only whether `error` is empty, not its wording, because the message is free to change. Each case starts with a fresh QString, so the test does not claim that FromJson clears text left over from an earlier call. I also keep a call without the error argument for every text, because rejecting a document through the default null pointer is a path of its own, and the present loop exercises it.

Take `{"Version": 0, "Layout": {}}`, where the version is a number instead of a string. Under the present lines the check would pass even if FromJson accepted the document and left Version empty. Under the new lines FromJson must return nothing and must fill `error`. For "null" the result must also be nothing, but `error` must stay empty. On the version side, "-1" must give -1, while "2147483648" and "-2147483649" must both give nothing, next to the existing checks that 2147483647 and -2147483648 parse.

The loop that follows, for documents whose Layout is missing or null, stays as it is, since those documents are valid and must still give a record. The one expectation I infer is that `error` is not empty for malformed documents: the declaration promises an empty error only for the absent, empty and "null" texts, so the rest should carry a message. Running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -24,6 +24,13 @@
     }
     EXPECT_EQ(DockWindowConfigModel::ParseVersion(QStringLiteral("2147483647")), 2147483647);
     EXPECT_EQ(DockWindowConfigModel::ParseVersion(QStringLiteral("-2147483648")), -2147483647 - 1);
+    // A negative version is a number all the same; these texts are none.
+    EXPECT_EQ(DockWindowConfigModel::ParseVersion(QStringLiteral("-1")), -1);
+    for (const QString& text :
+         {QString(), QStringLiteral(""), QStringLiteral("+"), QStringLiteral("x"), QStringLiteral("1.5"),
+          QStringLiteral("1 2"), QStringLiteral("2147483648"), QStringLiteral("-2147483649")}) {
+        EXPECT_FALSE(DockWindowConfigModel::ParseVersion(text)) << text.toStdString();
+    }
 }
 
 TEST(DockWindowConfigModel, KeepsTheLayoutAsTheValueTheFactoryWrote)
@@ -40,12 +47,26 @@
 
 TEST(DockWindowConfigModel, AnythingElseGivesNoLayout)
 {
-    for (const QString& text :
-         {QString(), QStringLiteral(""), QStringLiteral("null"), QStringLiteral("not json"),
-          QStringLiteral("{\"Version\": 0, \"Layout\": {}}"), QStringLiteral("{\"Version\": \"0\", \"Layout\": []}"),
-          QStringLiteral("{\"Version\": \"0\", \"Layout\": \"{}\"}"), QStringLiteral("[]")}) {
-        const auto model = DockWindowConfigModel::FromJson(text);
-        EXPECT_FALSE(model && model->HasUsableLayout()) << text.toStdString();
+    // No stored document is no error; a malformed one is.
+    const struct
+    {
+        QString text;
+        bool hasError;
+    } cases[] = {
+        {QString(), false},
+        {QStringLiteral(""), false},
+        {QStringLiteral("null"), false},
+        {QStringLiteral("not json"), true},
+        {QStringLiteral("{\"Version\": 0, \"Layout\": {}}"), true},
+        {QStringLiteral("{\"Version\": \"0\", \"Layout\": []}"), true},
+        {QStringLiteral("{\"Version\": \"0\", \"Layout\": \"{}\"}"), true},
+        {QStringLiteral("[]"), true},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(DockWindowConfigModel::FromJson(c.text, &error)) << c.text.toStdString();
+        EXPECT_EQ(!error.isEmpty(), c.hasError) << c.text.toStdString() << ": " << error.toStdString();
+        EXPECT_FALSE(DockWindowConfigModel::FromJson(c.text)) << c.text.toStdString();
     }
     for (const QString& text :
          {QStringLiteral("{\"Version\": \"0\"}"), QStringLiteral("{\"Version\": \"0\", \"Layout\": null}")}) {
